The suite registry tests pass too easily. Refusal by require is tried for suite id 2 alone, and the SuiteId test compares only equal values. The round trips would also accept a KEM that always yields the same secret, a verify that always says yes, or an open that ignores its key, associated data or namespace. Sealing is run at one plaintext length, never on an empty plaintext. These tests should fail when an implementation ignores its inputs, and should confirm the sealed size for an empty plaintext too, because they vouch for suite 1's behaviour.

The weakness is in the logic of the tests, not in the suite code. Most of these checks look at one input and its expected good result, so an implementation that ignores that input gives the same answer and still passes. The fix is to give each of these checks a second input whose correct result differs from the first.

In the registry test, contains is asked about 0, 2 and 65535, but require is tried only with SuiteId(2). Suppose require built its exception with a fixed SuiteId(2). Today e.suite() equals SuiteId(2), the message reads "Unsupported protocol suite: SuiteId(2)", and the test passes. If require is called for all three ids, then for 65535 the expected message is "Unsupported protocol suite: SuiteId(65535)", and the fixed exception fails both comparisons.

I put the require attempt in the same loop as the contains check, so that both questions are asked about the same ids and the list is written once. That affects how a missing exception is reported. FAIL returns from the test function, so the first id that does not throw would hide the remaining ones. ADD_FAILURE records the failure and lets the loop continue. The expected text is built from the id with std::to_string, which for 2 gives exactly the literal that the test compares today. The address check on require(SuiteId(1)) stays as it is.

The SuiteId test has the same shape. It compares SuiteId(1) with SUITE_1 and compares their hashes, so a hash that returned a constant would satisfy it. Adding SuiteId(2) covers inequality, ordering and distinct hashes. Different hashes are normally not something a test may demand, but here the specialisation returns the raw 16-bit value and documents that two distinct ids never share a hash. The ordering deserves a check because SuiteRegistry keeps its suites in a std::map keyed by SuiteId.

For the KEM, the test decapsulates one ciphertext and compares the result with one shared secret. If both operations always returned the same 32 bytes, that comparison would hold. A second encapsulation to the same public key should produce a different secret, and decapsulating its ciphertext must give that second secret. I prefer this to decapsulating with an unrelated secret key, because the interface does not say whether a mismatched key throws or yields some other secret. A chance collision between two honest secrets is too unlikely to matter.

For signatures, only the accepting case is present: verify is given the message "m", the right public key and the right signature. A verify that returned true unconditionally would pass. Keeping the signature and changing the message to "n" must give false, and so must keeping "m" and using the public key of a freshly generated pair. In both cases the key and signature have their normal lengths, so the answer depends on the signature check itself rather than on a length check.

The AEAD part seals 1000 bytes and expects sealedSize(1000), which is 1056. The Cascade's documentation says that a blob is always 56 bytes longer than its plaintext, and the empty plaintext is the case where the overhead makes up the whole output. Running the same steps for lengths 0 and 1000 compares real output of 56 and 1056 bytes with the size query, and opening each blob must return the original plaintext. The key, the namespace and the plaintext become named values so that seal and open visibly share them.

Opening also needs its refusing side. With a key of 0x03 bytes instead of 0x01, with associated data "a" instead of none, or with the namespace "other" instead of the default, open must throw. The Cascade promises a CryptoException when a blob does not authenticate, and its layer keys are derived under the namespace. I use EXPECT_ANY_THROW because the SuiteAead interface names no exception type, so this test should pin the refusal and leave the type to the Cascade's own tests, if they cover it. Running the three refusals at length 0 also shows that an empty plaintext is still authenticated.

The opening comment describes the size check as comparing lengths only, so it has to mention the refusals as well. The existing expectations all keep an equivalent, and the loops add the id or the plaintext length to most failure messages, which makes it clear which input broke. The extra key pair, encapsulation and seals add a little work to the test, which is acceptable for checks that can now notice an ignored argument.

@@ -2,7 +2,8 @@
  * Checks that the registry resolves suite 1 and nothing else, that SuiteId behaves as a value, and
  * that suite 1's advertised sizes agree with what its algorithms produce. The size check runs a
  * KEM round trip, a sign and verify, and a seal and open, then compares each output length with
- * the matching size query.
+ * the matching size query. The same test checks that verify and open refuse inputs that do not
+ * match what was signed or sealed.
  */
 #include "kiv/suite/suite_registry.h"
 
@@ -17,24 +18,30 @@
   const auto& registry = SuiteRegistry::instance();
   EXPECT_TRUE(registry.contains(SuiteId(1)));
   // Tests the boundaries: zero, the neighbour of the one known id, and the largest 16-bit value.
-  for (std::uint16_t id : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{65535}})
+  for (std::uint16_t id : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{65535}}) {
     EXPECT_FALSE(registry.contains(SuiteId(id))) << id;
+    try {
+      registry.require(SuiteId(id));
+      // Reached only when require did not throw for an unknown id; the other ids are still tried.
+      ADD_FAILURE() << "require accepted suite " << id;
+    } catch (const UnsupportedSuiteException& e) {
+      EXPECT_EQ(e.suite(), SuiteId(id)) << id;
+      EXPECT_EQ(std::string(e.what()),
+                "Unsupported protocol suite: SuiteId(" + std::to_string(id) + ")");
+    }
+  }
   // Compares addresses to confirm that require returns the singleton itself.
   EXPECT_EQ(&registry.require(SuiteId(1)), &Suite1::instance());
-  try {
-    registry.require(SuiteId(2));
-    // Reached only when require did not throw for an unknown id.
-    FAIL();
-  } catch (const UnsupportedSuiteException& e) {
-    EXPECT_EQ(e.suite(), SuiteId(2));
-    EXPECT_STREQ(e.what(), "Unsupported protocol suite: SuiteId(2)");
-  }
 }
 
 TEST(SuiteRegistryTest, SuiteIdIsAValue) {
   EXPECT_EQ(SuiteId::SUITE_1.toString(), "SuiteId(1)");
   EXPECT_EQ(SuiteId(1), SuiteId::SUITE_1);
   EXPECT_EQ(std::hash<SuiteId>{}(SuiteId(1)), std::hash<SuiteId>{}(SuiteId::SUITE_1));
+  // Different numbers must stay apart: unequal, ordered by number, and with distinct hashes.
+  EXPECT_NE(SuiteId(2), SuiteId::SUITE_1);
+  EXPECT_LT(SuiteId::SUITE_1, SuiteId(2));
+  EXPECT_NE(std::hash<SuiteId>{}(SuiteId(2)), std::hash<SuiteId>{}(SuiteId::SUITE_1));
 }
 
 TEST(SuiteRegistryTest, SuiteOneSizesMatchWhatItProduces) {
@@ -56,18 +63,33 @@
   EXPECT_EQ(e.ciphertext.size(), s.kem().ciphertextSize());
   // The secret recovered with the secret key must equal the one encapsulate produced.
   EXPECT_EQ(s.kem().decapsulate(p, kem.secretKey, e.ciphertext), e.sharedSecret);
+  // A second encapsulation to the same key has its own secret, so a constant one cannot pass.
+  const KemEncapsulation second = s.kem().encapsulate(p, kem.publicKey);
+  EXPECT_NE(second.sharedSecret, e.sharedSecret);
+  EXPECT_EQ(s.kem().decapsulate(p, kem.secretKey, second.ciphertext), second.sharedSecret);
   const KeyPair sig = s.signature().generateKeyPair(p);
   EXPECT_EQ(sig.publicKey.size(), s.signature().publicKeySize());
   const Bytes signature = s.signature().sign(p, sig.secretKey, toBytes("m"));
   EXPECT_EQ(signature.size(), s.signature().signatureSize());
   EXPECT_TRUE(s.signature().verify(p, sig.publicKey, toBytes("m"), signature));
-  // Uses a fixed 32-byte key of 0x01 bytes, a 1000-byte plaintext and empty associated data, so
-  // the expected sealed length is 1056.
-  const Bytes sealed =
-      s.aead().seal(p, Bytes(32, 1), Bytes(1000, 2), {}, ProtocolNamespace::defaultNamespace());
-  EXPECT_EQ(sealed.size(), s.aead().sealedSize(1000));
-  EXPECT_EQ(s.aead().open(p, Bytes(32, 1), sealed, {}, ProtocolNamespace::defaultNamespace()),
-            Bytes(1000, 2));
+  // The signature holds for neither another message nor another key.
+  EXPECT_FALSE(s.signature().verify(p, sig.publicKey, toBytes("n"), signature));
+  const KeyPair otherSig = s.signature().generateKeyPair(p);
+  EXPECT_FALSE(s.signature().verify(p, otherSig.publicKey, toBytes("m"), signature));
+  // Uses a fixed 32-byte key of 0x01 bytes and empty associated data. The plaintexts are empty
+  // and 1000 bytes long, so the expected sealed lengths are 56 and 1056.
+  const Bytes key(32, 1);
+  const ProtocolNamespace& ns = ProtocolNamespace::defaultNamespace();
+  for (std::size_t size : {std::size_t{0}, std::size_t{1000}}) {
+    const Bytes plaintext(size, 2);
+    const Bytes sealed = s.aead().seal(p, key, plaintext, {}, ns);
+    EXPECT_EQ(sealed.size(), s.aead().sealedSize(size)) << size;
+    EXPECT_EQ(s.aead().open(p, key, sealed, {}, ns), plaintext) << size;
+    // Changes the key, the associated data and the namespace in turn; open must refuse each.
+    EXPECT_ANY_THROW(s.aead().open(p, Bytes(32, 3), sealed, {}, ns)) << size;
+    EXPECT_ANY_THROW(s.aead().open(p, key, sealed, toBytes("a"), ns)) << size;
+    EXPECT_ANY_THROW(s.aead().open(p, key, sealed, {}, ProtocolNamespace("other"))) << size;
+  }
 }
 
 }  // namespace
